The mix stage trusts every sample it is given. If the reverb, early reflections, echoes, ducking gain, noise floor or dry input is NaN for one sample, that channel's output is NaN too, even when the other signals are sound. With the vintage converter on, the bad value also enters its filters. An infinite sample becomes NaN or a full-scale click.

A sample value that is infinite or NaN should count as silence for that signal alone, so the rest of the mix plays on. Chunked and single-sample processing must agree, and output for finite signals must stay exactly as it is.

The mix is the last stage before the output, and it adds up signals from several independent sources: the ducked reverb, the noise floor, the early reflections, the echoes and finally the dry input. All of them go straight into one sum per channel. NaN survives every addition and multiplication, so one bad sample in any of these signals wipes out the others at that position.

The soft limit does not help. In `process()` the test for samples beyond the knee is `(out > knee) | (out < -knee)`, and both comparisons are false for NaN, so the sample is stored as it is. In `processSample()` the value does go through `softLimitOutput`, but that function makes the same two comparisons and returns NaN unchanged. Infinity behaves differently: it passes the knee test and comes out at full scale, unless it has been multiplied by a zero dry or wet factor first, which turns it into NaN.

Take `tail`, `gain`, `duck` and `delayMix` at 1, no noise, `dw` at 0.5, a dry input of 0.2, and early reflections and echoes of 0.1 each. If the reverb sample is NaN, the present code outputs NaN. Counting the reverb as 0 gives a wet sum of 0.2 and an output of 0.2 * 0.5 + 0.5 * 0.2 = 0.2, which is what the healthy signals should give. Now let the dry input be infinite while the wet sum is 0.2. At `dw` 0.5 the present code outputs 1.0, the knee of 0.985 plus the remaining 0.015, and at `dw` 1 it outputs NaN. With the input counted as silence, the results are 0.1 and 0.2.

The converter is the reason to act before the sum rather than on the final output. When `vintageConv` is set, the wet sum goes through `converter`, whose low-pass is recursive. A NaN that gets in there would probably stay in the filter state until a reset, long after the faulty stage has recovered. Cleaning only the finished output would hide the NaN but leave the wet signal dead. Cleaning the finished wet sum would protect the filters, yet it would still discard the early reflections and echoes along with a broken reverb. Checking each signal as it is read avoids both problems.

I also check the raw values rather than the scaled products. Finite samples then go through exactly the same multiplications and additions in the same order, so the compiler has no new reason to round them differently. That matters because the engine's output is meant to be reproducible bit for bit. The ducking gain gets the same check: if it is not finite it becomes 0, which silences the reverb for that sample and leaves the noise, early reflections and echoes alone.

For the check itself, `x - x` is 0 for any finite value and NaN for an infinity or NaN, so a single comparison with 0 covers both cases. Combined with `select` it works for `Float4` and for a plain float, which lets `process()` and `processSample()` share one helper. `select` returns the original bits where the mask is set, so negative zero and very small values come through untouched. The check depends on IEEE arithmetic, so it still has to be confirmed that the build does not use a fast-math option.

This covers the signals handed over per sample. The block-wide factors such as `k.tail` and `advanced.outputGain` stay trusted, because they are settings rather than audio. Finite values near the top of the float range could still overflow in the sum, as they can today, but that is far outside any audio level.

Tests should put NaN and both infinities into each signal in turn and expect the output that 0 in its place gives, from both functions. One lane of four should be bad while its neighbours match a clean run exactly. With `vintageConv` on, a single bad reverb sample should leave later samples identical to a run that had 0 there. A run on finite signals should match the present output bit for bit.

@@ -8,6 +8,25 @@
 
 using namespace lanes;
 using namespace voicing;
+
+namespace
+{
+
+/** x, but 0 in every lane that is infinite or not a number; a plain float is one lane. */
+template <class F>
+VORN_LANES_INLINE F finiteOrSilent(F x) noexcept
+{
+    // x - x is 0 for a finite value and not a number for any other.
+    return select(x - x == splat<F>(0.0f), x, splat<F>(0.0f));
+}
+
+/** Four samples of a signal from p, those that are not finite as silence. */
+VORN_LANES_INLINE Float4 loadFinite(const float* p) noexcept
+{
+    return finiteOrSilent(load<Float4>(p));
+}
+
+} // namespace
 
 void Mix::process(int count, const BlockControls& k, const Advanced& advanced, Chunk& chunk) noexcept
 {
@@ -22,15 +41,17 @@
     float* outR = chunk.outR.data();
     for (int j = 0; j < count; j += 4)
     {
-        const Float4 duck4 = load<Float4>(chunk.duck.data() + j);
+        // A value that is not finite silences its own signal only: the others play on, and the converter's filters
+        // never take it in.
+        const Float4 duck4 = loadFinite(chunk.duck.data() + j);
         const Float4 wetL =
-            load<Float4>(chunk.reverbL.data() + j) * tail * gain * duck4 + load<Float4>(chunk.noiseL.data() + j);
+            loadFinite(chunk.reverbL.data() + j) * tail * gain * duck4 + loadFinite(chunk.noiseL.data() + j);
         const Float4 wetR =
-            load<Float4>(chunk.reverbR.data() + j) * tail * gain * duck4 + load<Float4>(chunk.noiseR.data() + j);
-        store(outL + j, (wetL + tail * load<Float4>(chunk.earlyL.data() + j) * gain) +
-                            load<Float4>(chunk.echoL.data() + j) * delayMix * gain);
-        store(outR + j, (wetR + tail * load<Float4>(chunk.earlyR.data() + j) * gain) +
-                            load<Float4>(chunk.echoR.data() + j) * delayMix * gain);
+            loadFinite(chunk.reverbR.data() + j) * tail * gain * duck4 + loadFinite(chunk.noiseR.data() + j);
+        store(outL + j, (wetL + tail * loadFinite(chunk.earlyL.data() + j) * gain) +
+                            loadFinite(chunk.echoL.data() + j) * delayMix * gain);
+        store(outR + j, (wetR + tail * loadFinite(chunk.earlyR.data() + j) * gain) +
+                            loadFinite(chunk.echoR.data() + j) * delayMix * gain);
     }
 
     // Converter.
@@ -42,7 +63,7 @@
         for (float* channel : {outL, outR})
         {
             const float* in = channel == outL ? chunk.inL.data() : chunk.inR.data();
-            const Float4 out = load<Float4>(in + j) * dry + wet * load<Float4>(channel + j);
+            const Float4 out = loadFinite(in + j) * dry + wet * load<Float4>(channel + j);
             store(channel + j, out);
             const Int4 beyond = (out > knee) | (out < -knee);
             if (anyLane(beyond))
@@ -54,18 +75,18 @@
 Mix::StereoPair Mix::processSample(const Sample& s, const BlockControls& k, const Advanced& advanced) noexcept
 {
     // The ducked wet reverb and the noise floor, then the early reflections and echoes.
-    const float tail = k.tail, gain = advanced.outputGain;
-    const float wetL = s.reverbL * tail * gain * s.duck + s.noiseL;
-    const float wetR = s.reverbR * tail * gain * s.duck + s.noiseR;
-    StereoPair out{(wetL + tail * s.earlyL * gain) + s.echoL * k.delayMix * gain,
-                   (wetR + tail * s.earlyR * gain) + s.echoR * k.delayMix * gain};
+    const float tail = k.tail, gain = advanced.outputGain, duck = finiteOrSilent(s.duck);
+    const float wetL = finiteOrSilent(s.reverbL) * tail * gain * duck + finiteOrSilent(s.noiseL);
+    const float wetR = finiteOrSilent(s.reverbR) * tail * gain * duck + finiteOrSilent(s.noiseR);
+    StereoPair out{(wetL + tail * finiteOrSilent(s.earlyL) * gain) + finiteOrSilent(s.echoL) * k.delayMix * gain,
+                   (wetR + tail * finiteOrSilent(s.earlyR) * gain) + finiteOrSilent(s.echoR) * k.delayMix * gain};
 
     if (advanced.vintageConv)
         out = converter.processSample(out.first, out.second);
 
     // Dry/wet and the soft limit.
-    return {softLimitOutput(s.inL * (1.0f - k.dw) + k.dw * out.first),
-            softLimitOutput(s.inR * (1.0f - k.dw) + k.dw * out.second)};
+    return {softLimitOutput(finiteOrSilent(s.inL) * (1.0f - k.dw) + k.dw * out.first),
+            softLimitOutput(finiteOrSilent(s.inR) * (1.0f - k.dw) + k.dw * out.second)};
 }
 
 } // namespace vorn
